The candidate lists behind the four texture format choosers carry a refresh flag on every single format, although the flag is set only on the first 16-bit candidate of the opaque and light choosers. That makes the lists hard to read, and reordering one can silently move the point where the desktop mode is read again, so that one list is judged against two different modes. Rework the lists so that each states its refresh behaviour once, for the list as a whole. Chosen formats, their order and the queries made must stay the same.

Each chooser hands FirstSupported two lists of TFormatTest, one for an R5G6B5 display and one for any other display. A TFormatTest pairs a D3DFORMAT with a refresh flag, and the loop passes both to s_pQuery->IsTextureFormatSupported. The first format that the query accepts is returned. The selection itself is sound. What bothers me is the shape of the data that drives it.

The four choosers contain 27 candidates between them, and 25 of those carry false. The two that carry true are D3DFMT_X8R8G8B8 at the head of the 16-bit list in ChooseOpaqueTextureFormat and D3DFMT_A8R8G8B8 at the head of the 16-bit list in ChooseLightTextureFormat. The flag therefore says nothing about those particular formats. It says that the list wants a fresh desktop mode before it is walked, and it is merely stored on whichever candidate happens to come first.

The opaque chooser already needs a comment to explain this: only the first 16-bit candidate sets refresh, so the mode is read again once, before the rest of the list is tested. The light chooser follows the same pattern without any explanation. A rule that holds for a whole list but is spelled out per element is easy to break, because nothing in TFormatTest ties the flag to the first position.

The likely accident is an ordinary change to a list. Suppose someone puts D3DFMT_R8G8B8 with false in front of D3DFMT_X8R8G8B8 in the opaque 16-bit list. Under the present loop the query is asked about R8G8B8 with refresh false, and then about X8R8G8B8 with refresh true. The first format is judged against the kept desktop mode and the remaining ones against the newly read mode. If the two modes differ, the choice rests on inconsistent answers, and nothing in the code points that out.

I want the list to own that decision. A new TFormatList holds an EDesktopMode and the ordered formats, which become plain D3DFORMAT values. The two enumerators are Keep, which tests against the mode the query already holds, and ReadAgain, which asks for it to be read again before the first candidate. With this type a refresh in the middle of a list cannot be written down at all, so the accident above stops being possible instead of merely being discouraged.

FirstSupported then turns the list's mode into the per-call flag. It picks the list from b16 as it does now, starts refresh as true only when the mode is ReadAgain, and sets it to false once a candidate has been rejected. The query is therefore asked with refresh true at most once per choice, and always for the first candidate. With the example above, R8G8B8 would receive true and X8R8G8B8 false, so the whole list would be judged after the same read.

For the lists as they stand, the calls must come out identical. Take an R5G6B5 display and a query that supports only D3DFMT_X1R5G5B5. Today ChooseOpaqueTextureFormat asks about X8R8G8B8 with true, R5G6B5 with false and X1R5G5B5 with false, and then returns D3DFMT_X1R5G5B5. With the new loop, ReadAgain gives true for X8R8G8B8, the flag drops to false after that rejection, and the next two questions and the result are the same.

The other branch is just as direct. On an X8R8G8B8 display, ChooseLightTextureFormat asks about A8R8G8B8 with false and, if that is rejected, about X8R8G8B8 with false. Its second list becomes Keep with the same two formats, so refresh starts as false and stays false. If neither is supported, the loop runs out and D3DFMT_UNKNOWN is returned, as it is now.

I considered smaller remedies. Giving refresh a default of false inside TFormatTest would remove most of the noise, but the flag would still belong to a candidate and could still end up in the wrong place. Refreshing on the first candidate of every list would need no marker at all, but it would change behaviour: the alpha choosers and the lists for other displays ask for no refresh today, and they would start causing extra reads and possibly different answers.

Another possibility is a separate refresh operation on the query, called before the loop. ITextureFormatQuery is declared in the header, though, and any replacement query implements its two functions, so a third one would reach well beyond this cleanup. The existing refresh parameter of IsTextureFormatSupported already expresses what is needed. Only the place where its value is decided has to move.

I prefer an enumeration to a bool in TFormatList because the value sits at the front of a braced list in the choosers. A bare true there would be as opaque as the flags are now, while EDesktopMode::ReadAgain explains itself. It also lets the comment in ChooseOpaqueTextureFormat shrink to the one fact worth stating, namely that only the 16-bit list asks for the reread.

One detail needs care: TFormatList has a std::initializer_list member, which refers to an array that it does not own. Each chooser builds its lists as arguments of the FirstSupported call, so the arrays live until that full expression ends, and the loop finishes well before then. Storing a TFormatList for later use would be unsafe unless its array lived as long, so I want a comment on the struct that says what the lists are meant for. FirstSupported itself only takes references and returns a D3DFORMAT by value.

Callers are not affected. The map classes call the choosers with just a device, and those signatures stay as they are. The new types sit beside FirstSupported and are used only to build its arguments. The description at the top of the file does speak of a candidate's refresh flag, which would no longer be true, so it has to say instead that a list states its wish once and that FirstSupported sets the flag for the first candidate.

A test should pin down the sequence of questions as well as the returned format. The map tests already install a replacement query and call the light and opaque choosers with a null device, so they probably cover part of this. The most useful check uses a query that reports D3DFMT_R5G6B5, rejects everything and records its calls. The opaque chooser should then give four calls and the light chooser five, with refresh true only on the first call, and both should return D3DFMT_UNKNOWN. The same recording for another display format should show refresh false throughout.

@@ -3,8 +3,9 @@
  * replaceable query object. FirstSupported asks the query for the display format and takes the
  * 16-bit list only when that format is R5G6B5. It then returns the first candidate that the query
  * reports as supported. The default query caches the adapter's desktop mode in its own members and
- * reads it again only when a candidate's refresh flag asks for it. All four choosers and
- * IsTextureFormatSupported share the query that SetTextureFormatQuery installs.
+ * reads it again only when a call sets the refresh flag. A candidate list states once whether it
+ * wants that, and FirstSupported then sets the flag for the list's first candidate only. All four
+ * choosers and IsTextureFormatSupported share the query that SetTextureFormatQuery installs.
  */
 #include "TextureFormats.h"
 
@@ -57,22 +58,38 @@
 // This is never null, because SetTextureFormatQuery maps a null query back to the device query.
 ITextureFormatQuery* s_pQuery = &s_DeviceQuery;
 
-struct TFormatTest
+// Which desktop mode the candidates of a list are tested against.
+enum class EDesktopMode
 {
-    D3DFORMAT format;
-    bool refresh;
+    // The mode that the query already holds.
+    Keep,
+    // The mode as it is now: the query reads it again before it tests the first candidate.
+    ReadAgain,
 };
 
-D3DFORMAT FirstSupported(IDirect3DDevice9* pDevice, std::initializer_list<TFormatTest> list16,
-                         std::initializer_list<TFormatTest> listOther)
+// The candidates for one kind of desktop, in the order in which they are tried. The mode belongs to
+// the whole list, so no list can be tested partly against an old mode and partly against a new one.
+// The formats are not owned: build a list only as an argument of FirstSupported, and do not keep it.
+struct TFormatList
+{
+    EDesktopMode mode;
+    std::initializer_list<D3DFORMAT> formats;
+};
+
+D3DFORMAT FirstSupported(IDirect3DDevice9* pDevice, const TFormatList& list16, const TFormatList& listOther)
 {
     bool b16 = s_pQuery->GetDisplayFormat(pDevice) == D3DFMT_R5G6B5;
     // For example, on an R5G6B5 desktop ChooseOpaqueTextureFormat tries X8R8G8B8 first, then
     // R5G6B5, and so on down its 16-bit list.
-    for (const TFormatTest& test : b16 ? list16 : listOther)
+    const TFormatList& list = b16 ? list16 : listOther;
+    bool refresh = list.mode == EDesktopMode::ReadAgain;
+    for (const D3DFORMAT format : list.formats)
     {
-        if (s_pQuery->IsTextureFormatSupported(pDevice, test.format, test.refresh))
-            return test.format;
+        if (s_pQuery->IsTextureFormatSupported(pDevice, format, refresh))
+            return format;
+        // One read serves the whole list, so the later candidates use the mode that the first one
+        // was tested against.
+        refresh = false;
     }
     // This is reached when no candidate passes, including every case with a null device under the
     // default query.
@@ -95,36 +112,31 @@
 
 D3DFORMAT ChooseAlphaTextureFormat(IDirect3DDevice9* pDevice)
 {
-    return FirstSupported(pDevice, {{D3DFMT_A4R4G4B4, false}, {D3DFMT_A8R3G3B2, false}, {D3DFMT_A8R8G8B8, false}},
-                          {{D3DFMT_A8R8G8B8, false}, {D3DFMT_A8R3G3B2, false}, {D3DFMT_A4R4G4B4, false}});
+    return FirstSupported(pDevice,
+                          {EDesktopMode::Keep, {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8}},
+                          {EDesktopMode::Keep, {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A4R4G4B4}});
 }
 
 D3DFORMAT ChooseDiffuseAlphaTextureFormat(IDirect3DDevice9* pDevice)
 {
-    return FirstSupported(pDevice, {{D3DFMT_A4R4G4B4, false}, {D3DFMT_A8R3G3B2, false}},
-                          {{D3DFMT_A8R8G8B8, false}, {D3DFMT_A4R4G4B4, false}, {D3DFMT_A8R3G3B2, false}});
+    return FirstSupported(pDevice,
+                          {EDesktopMode::Keep, {D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2}},
+                          {EDesktopMode::Keep, {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2}});
 }
 
 D3DFORMAT ChooseOpaqueTextureFormat(IDirect3DDevice9* pDevice)
 {
-    // Only the first 16-bit candidate sets refresh, so the desktop mode is read again once, before
-    // the rest of the list is tested.
-    return FirstSupported(
-        pDevice, {{D3DFMT_X8R8G8B8, true}, {D3DFMT_R5G6B5, false}, {D3DFMT_X1R5G5B5, false}, {D3DFMT_R3G3B2, false}},
-        {{D3DFMT_X8R8G8B8, false},
-         {D3DFMT_R8G8B8, false},
-         {D3DFMT_R5G6B5, false},
-         {D3DFMT_X1R5G5B5, false},
-         {D3DFMT_R3G3B2, false}});
+    // Only the 16-bit list asks for the desktop mode to be read again.
+    return FirstSupported(pDevice,
+                          {EDesktopMode::ReadAgain, {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2}},
+                          {EDesktopMode::Keep,
+                           {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2}});
 }
 
 D3DFORMAT ChooseLightTextureFormat(IDirect3DDevice9* pDevice)
 {
     return FirstSupported(pDevice,
-                          {{D3DFMT_A8R8G8B8, true},
-                           {D3DFMT_A4R4G4B4, false},
-                           {D3DFMT_R5G6B5, false},
-                           {D3DFMT_X1R5G5B5, false},
-                           {D3DFMT_R3G3B2, false}},
-                          {{D3DFMT_A8R8G8B8, false}, {D3DFMT_X8R8G8B8, false}});
+                          {EDesktopMode::ReadAgain,
+                           {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_R3G3B2}},
+                          {EDesktopMode::Keep, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}});
 }
